The font window tests check that the letters are read again after the file changes, but not that an unchanged file is left alone. If every refresh or editing step read the whole ROM image again, editing with the window open would slow down and the tests would still pass. Please cover that cheap path, for a plain refresh and for a moved point, so such a slowdown gets caught.

The "file" case of `readsAgainWhatChanged` replaces the image with a mended one of the same size, gives it a later modification time, calls `refresh()` and compares `failure(6)`. That only proves that a changed file is read. A view that read the image on every `refresh()` would satisfy it just as well. The font window is documented as reading the image again only when the image, its dump or the file on the disk changed, and it remembers the path, size, time, variant and header it read from. The sample image is 2,097,152 bytes, so losing that comparison would put a full read on a path that probably runs after every editing step.

I don't want to measure time, because a benchmark or a time limit depends on the machine and on the disk cache. The result of a read can be observed instead: letter 6 does not read from the image that the window opened, but it does read from the mended one. If I mend the file and put its old modification time back, the window has no sign of a change, and any extra read shows up as `failure(6)` turning empty. That makes the check deterministic and needs nothing new from the program.

The present case sets the time to `currentDateTime().addSecs(60)`, which can't express "same time as before". I therefore move the mending into `mendOnDisk`, which takes the file's modification time before writing and sets it again with an offset in seconds. With 60 the existing case still gets a later time, now counted from the file's own time instead of the clock. With 0 the size and the time both stay as they were. The helper returns a `bool`, because a `QVERIFY` inside it would only leave the helper and let the test go on. The callers verify the result, so a failed open or a failed `setFileTime` still fails the test.

The new test first requires a non-empty `failure(6)`. After `mendOnDisk(0)` and `refresh()` the same text must still be there, whereas a view that always reads would give an empty one. The test then moves point 1 to 60, 60 through `step`, and waits until the cell of letter 1 is painted differently before it compares `failure(6)` again. Without that wait, a read triggered by the repaint could come after the comparison and go unnoticed.

One trap remains: the test would also pass if the mended file were never readable, or if `refresh()` did nothing at all. So it ends with `mendOnDisk(60)` and another `refresh()`, after which `failure(6)` must be empty. The content on the disk is the same in both halves and only the time differs, which shows that the time decides whether the image is read. The window's own speed does not change; the test protects the saving it already makes.

@@ -25,6 +25,16 @@
     Editor& editor() { return window_->editor(); }
     // The cell's pixels as the window paints them.
     QImage cellPixels(const QRect& cell) { return view_->grab(cell).toImage().convertToFormat(QImage::Format_RGB32); }
+    // Mends letter 6 on the disk: the file keeps its size, its time moves on by this many seconds.
+    bool mendOnDisk(int seconds)
+    {
+        const QString path = dir_.filePath("font.smc");
+        QFile file(path);
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        test::writeFile(path, sampleRomImage());
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(modified.addSecs(seconds), QFileDevice::FileModificationTime);
+    }
 
 private slots:
     void init()
@@ -74,12 +84,7 @@
         QFETCH(QString, change);
         QFETCH(QString, failure6);
         if (change == QLatin1String("file")) {
-            // Mended on the disk, same size; a later time.
-            const QString path = dir_.filePath("font.smc");
-            test::writeFile(path, sampleRomImage());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+            QVERIFY(mendOnDisk(60));
             window_->fontWindow()->refresh();
         } else if (change == QLatin1String("dump")) {
             QTest::mouseClick(window_->findChild<QWidget*>("RadioButton22"), Qt::LeftButton);
@@ -88,6 +93,26 @@
             window_->step([this] { editor().catalogueHeader = 512; });
         }
         QCOMPARE(view_->failure(6), failure6);
+    }
+
+    // Neither a refresh nor a step of editing reads the image again while the file's size and time
+    // are those it was read with.
+    void readsNothingAgainWhileUnchanged()
+    {
+        const QString unread = view_->failure(6);
+        QVERIFY(!unread.isEmpty());
+        // Letter 6 reads from the disk now, so that reading the image again would show.
+        QVERIFY(mendOnDisk(0));
+        window_->fontWindow()->refresh();
+        QCOMPARE(view_->failure(6), unread);
+        const QImage before = cellPixels(view_->letterCell(1));
+        window_->step([this] { movePoints(editor(), {{1, 60, 60}}); });
+        QTRY_VERIFY(cellPixels(view_->letterCell(1)) != before);
+        QCOMPARE(view_->failure(6), unread);
+        // The same bytes with a later time are read.
+        QVERIFY(mendOnDisk(60));
+        window_->fontWindow()->refresh();
+        QCOMPARE(view_->failure(6), QString());
     }
 
     // The edited letter's cell shows the letter as the last START! drew it; the words follow their
